The two CRP browse tests each build the same starting disc by hand: two data sets of 128 by 128 pixels, the second named CD000002 with an lso of -30.5. They also spell out the full ostrandc browse command line four times, although only the -bparm digits and the -cd word vary. This hides what each test is really about, and a change to the common setup or options has to be repeated in several places. Please state the shared disc and the shared command line once, keeping every check and the arguments that ostrandc receives as they are.

Both tests start from a default `crpw::Disc`, resize `sets` to two, set `width` and `height` to 128 on each set, name the second one "CD000002" and give it an `lso` of -30.5. In `ConsolePrintsTheGoldenListings` the lines that matter to that test, `prt` and `pso`, are interleaved with this common setup. In `DataSetsWithoutTheirTextAreListedEmpty` the line that matters is `write_text = false`, and it comes after five lines that say nothing about the missing text. A reader has to compare the two blocks to find out that the discs otherwise agree.

The command line has the same problem. There are four calls of `testutil::run_ostrandc_line`, and each one writes out "-browse CRP -bparm", the digits, "-nowrap -cd" and then the disc. Only the digits and the `-cd` word differ, along with the working directory and the output string. The varying digits sit in the middle of a long literal, so the difference between "1111", "10000" and "1001" is easy to miss, and an option such as `-nowrap` could be changed in one call and forgotten in another.

I want two small helpers in the anonymous namespace. `two_set_disc` returns the common disc, and each test then sets only what is particular to it. The name and `lso` of the second set belong in the helper because both tests use the same values. `prt` and `pso` stay in the golden test, because the second test leaves them at the writer's defaults. If they moved into the helper, the second test would silently run on a different disc.

The second helper, `browse`, takes the working directory, the digits, the `-cd` word and the output pointer, and returns the exit status. I considered having it return the output and check the status itself, but a fatal gtest assertion can only be used in a function returning void, so that check would have to become an `EXPECT`. The golden comparison would then still run on the output of a failed run and add noise. Returning the status leaves `ASSERT_EQ(0, ...)` in the tests, so a failed run still stops the test at the line that made it.

I also considered a gtest fixture that holds the disc and its directory. That does not fit well: the two tests alter the disc before writing it, and they run ostrandc in different places, one in a separate run directory and the other in the disc directory itself. Plain functions leave those choices in the tests and keep the suite name `CrpBrowse` with its two `TEST` cases.

Quoting needs a decision. Today the golden test passes the header path through `testutil::shell_quote` before using it, while the other test writes a bare "." in the command text. I put the quoting inside `browse`, so callers pass plain paths and cannot forget it. The variable `thf` therefore becomes just the path. It must not be quoted by the caller any more, because quoting it twice would hand ostrandc a word with literal quote characters in it.

As an example, take the third run with a disc in /tmp/d. The present text is `-browse CRP -bparm 1001 -nowrap -cd '/tmp/d/transh01.thf'`, and `browse(run, "1001", thf, &some)` builds exactly the same text. For the second test the present text ends in `-cd .`, and `browse(dir, "10000", ".", &out)` ends it in `-cd '.'`. The shell removes those quotes, so ostrandc receives the single character "." in both cases.

That word has to stay relative. It would be tempting to pass `dir` for symmetry with the other test, but the notes that the program prints probably contain paths built from the `-cd` word, and the second test goes on to collect `messages` from the output. So I keep `dir` as the working directory and "." as the word. The `<< out` on that assertion also stays, so that a failing run still shows what it printed.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the discs and arguments are equal to today's: the golden test still compares the "1111" run with crp_1111.txt and the "10000" run with the "1111" output. If a value slipped while moving, for instance the -30.5 or the 128, the golden comparison should catch it. The helpers use only `testutil` and `crpw` names that the tests already use, so no include has to change.

@@ -10,31 +10,44 @@
 
 namespace {
 
-TEST(CrpBrowse, ConsolePrintsTheGoldenListings) {
+// A disc of two data sets of 128 x 128 pixels, the second one CD000002 with
+// an lso of -30.5; all else as the writer's defaults have it.
+crpw::Disc two_set_disc() {
   crpw::Disc disc;
   disc.sets.resize(2);
   for (crpw::DataSet& s : disc.sets) s.width = s.height = 128;
   disc.sets[1].name = "CD000002";
+  disc.sets[1].lso = -30.5;
+  return disc;
+}
+
+// Runs "-browse CRP" in directory `cwd` with the "-bparm" digits `bparm` and
+// the "-cd" word `cd` (quoted here for the shell). Answers the exit status,
+// and what the run printed in *out.
+int browse(const std::string& cwd, const std::string& bparm, const std::string& cd,
+           std::string* out) {
+  return testutil::run_ostrandc_line(
+      cwd, "-browse CRP -bparm " + bparm + " -nowrap -cd " + testutil::shell_quote(cd), out);
+}
+
+TEST(CrpBrowse, ConsolePrintsTheGoldenListings) {
+  crpw::Disc disc = two_set_disc();
   disc.sets[1].prt = "CRP TPC";
-  disc.sets[1].lso = -30.5;
   disc.sets[1].pso = -40;
   const std::string dir = testutil::make_temp_dir("crp_browse");
   std::string error;
   ASSERT_TRUE(crpw::write_disc(dir, disc, &error)) << error;
-  const std::string thf = testutil::shell_quote(dir + "/transh01.thf");
+  const std::string thf = dir + "/transh01.thf";
   const std::string run = testutil::make_temp_dir("crp_browse_run");
   std::string out, all, some;
-  ASSERT_EQ(0,
-            testutil::run_ostrandc_line(run, "-browse CRP -bparm 1111 -nowrap -cd " + thf, &out));
+  ASSERT_EQ(0, browse(run, "1111", thf, &out));
   EXPECT_EQ("", arctest::golden_diff("dgiwg", "crp_1111.txt", out));
   // The "all" digit lists every file, as the four digits do.
-  ASSERT_EQ(0,
-            testutil::run_ostrandc_line(run, "-browse CRP -bparm 10000 -nowrap -cd " + thf, &all));
+  ASSERT_EQ(0, browse(run, "10000", thf, &all));
   EXPECT_EQ(out, all);
   // THF and QAL only: the quality listing reads the general information
   // first but shows only those two.
-  ASSERT_EQ(0,
-            testutil::run_ostrandc_line(run, "-browse CRP -bparm 1001 -nowrap -cd " + thf, &some));
+  ASSERT_EQ(0, browse(run, "1001", thf, &some));
   EXPECT_NE(std::string::npos, some.find("QUALITY FILE -- .QAL"));
   EXPECT_EQ(std::string::npos, some.find("GENERAL INFORMATION FILE #"));
   EXPECT_EQ(std::string::npos, some.find("SOURCE INFORMATION FILE NUMBER"));
@@ -44,11 +57,7 @@
 // note; one whose text lacks keys lists what it holds. Every data set is
 // listed.
 TEST(CrpBrowse, DataSetsWithoutTheirTextAreListedEmpty) {
-  crpw::Disc disc;
-  disc.sets.resize(2);
-  for (crpw::DataSet& s : disc.sets) s.width = s.height = 128;
-  disc.sets[1].name = "CD000002";
-  disc.sets[1].lso = -30.5;
+  crpw::Disc disc = two_set_disc();
   disc.sets[1].write_text = false;
   const std::string dir = testutil::make_temp_dir("crp_browse_missing");
   std::string error;
@@ -56,8 +65,7 @@
   const std::string a_text = dir + "/" + crpw::data_set_dir(disc.sets[0]) + "/AB000001.txt";
   testutil::write_file(a_text, arctest::replace_all(testutil::read_file(a_text), "ARV=", "XRV="));
   std::string out;
-  ASSERT_EQ(0, testutil::run_ostrandc_line(dir, "-browse CRP -bparm 10000 -nowrap -cd .", &out))
-      << out;
+  ASSERT_EQ(0, browse(dir, "10000", ".", &out)) << out;
   std::string messages;
   for (size_t at = 0, end; at < out.size(); at = end + 1) {
     end = out.find('\n', at);
